Shaped Arabic text with marks in it prints wrongly. A vowel mark such as U+064E becomes a character of its own beside its letter. A mark such as U+06E1, or a direction mark inside a word, breaks the joining of the letters around it. A letter followed by U+200C or U+200D counts as a different character from the same form alone.

Marks should stay on their letters, letters should join across them, and joiners after an Arabic letter should disappear from shaped printed lines. Room for characters in a printer is scarce. Unshaped lines must print as before.

ShapeInPlace hands the whole line to u_shapeArabic with U_SHAPE_LETTERS_SHAPE and takes the result unit for unit. That suits bare letters, but the line can also hold marks and invisible characters. ICU treats some of these in a way that does not fit a program which prints one cell per cluster.

The first fault concerns the vowel marks U+064B to U+0652. With this option ICU shapes them too: fatha, U+064E, comes back as U+FE76, or as U+FE77 between two joined letters. Those code points are ordinary spacing characters, not combining marks. A cluster search over the shaped text therefore no longer attaches them to the letter, and the mark takes a cell of its own.

Take beh, fatha, beh: U+0628 U+064E U+0628. The present lines shape it to U+FE91 U+FE77 U+FE90. On paper, from left to right, that gives three clusters: U+FE90 at column 2, then U+FE77 and U+FE91, both at column 1. The written line has only two clusters, so one of the three is an artefact of shaping, and the doubled column shows it.

The second fault comes from ICU's own joining table, which covers U+0622 to U+06D3 and little else outside the presentation forms. A mark beyond that range, such as U+06E1, counts as a character that does not join, and so does U+200E. With either of them between two behs, both letters get the isolated form U+FE8F, although Unicode gives both characters the joining type Transparent.

The third fault sits in take. It drops a cluster made of direction controls, because they have already had their effect, but it does nothing similar for U+200C and U+200D. Both extend the cluster of the letter before them. After shaping they have had their effect as well, yet they remain in the cluster and make it differ from the plain letter.

Persian uses U+200C constantly. For U+0645 U+06CC U+200C U+062E, the yeh takes its final form, and the printed cluster today is U+FBFD U+200C. Elsewhere the same final yeh is just U+FBFD. CountClusters counts these as two characters, so an import asks for two cells with the same picture. With the joiner taken out, both are U+FBFD.

For the first two faults I want ICU to see only what matters for joining. ShapeInPlace builds a string, letters, from the code points whose joining type is not Transparent, and at records which unit of the line each unit came from. ICU shapes letters, and the forms are written back over a copy of the line. Marks never reach ICU, so they keep both their value and their place.

The beh, fatha, beh example then becomes U+FE91 U+064E U+FE90. U+064E is still a combining mark, so the printed line has two clusters: U+FE90 at column 2 and U+FE91 U+064E at column 1. With U+06E1 or U+200E between the two behs, ICU sees two adjacent letters and returns the initial and final forms, U+FE91 and U+FE90.

I considered ICU's tashkeel options instead. One family removes the vowels, which loses text the user wrote. The isolated variant still produces presentation forms, so the mark would remain a separate cluster. Copying the marks back after shaping the full line would repair fatha but not the word cut by U+06E1, since the wrong letter forms would already have been chosen by then.

The unit-for-unit property has to survive, because the columns depend on it. The result starts as a copy of the line and only single units are overwritten, so its length cannot change. Lam, fatha, alef shows the combination with a ligature: letters holds lam and alef, ICU returns U+FEFB and a blank, and at sends them to units 0 and 2. kept becomes true, true, false, and the fatha stays behind the ligature.

Some edge cases need care. A line with nothing but transparent characters leaves letters empty, and then the line goes back unchanged. The same return serves an empty line, and a failed shaping call has a like one of its own, with kept already set to true for every unit. Code points above U+FFFF are read whole to find their joining type, but both of their units are entered in at, so the indices stay aligned.

The joiners cannot go before shaping, since U+200C is exactly what keeps the yeh final, and U+200D gives a lone heh its initial form. So they stay in letters and leave in take, right after the direction controls. DropJoiners touches only clusters that begin with an Arabic code point, because emoji sequences and Indic clusters need their joiners. It runs only when the line is shaped, since in an unshaped line the joiner still says which form is meant.

ShapeArabic goes through ShapeInPlace as well, so its result now carries U+064E where it carried U+FE76 or U+FE77, while joiners stay in it. A marked letter is now one cell, so heavily vowelled text may need more distinct cells than before, which is the price of printing the mark on its letter. Sets already imported from such text probably hold the old clusters and would need a new import; that still has to be checked. Import and encoding both take their clusters from PrintedLine, so they keep agreeing with each other.

Tests should pin the two clusters and columns of beh, fatha, beh, and the joined forms across U+06E1 and U+200E. Lam, fatha, alef should give U+FEFB U+064E from ShapeArabic. For joiners, the Persian example should print U+FBFD alone when shaped and keep U+200C when not, and an emoji sequence with U+200D in a shaped line should stay whole. The existing expectations for U+0644 U+0627 and for the four-letter word without marks should hold as they are, since letters equals the line there.

@@ -77,6 +77,29 @@
     return std::all_of(cluster.begin(), cluster.end(), [](char32_t c) {
         return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_BIDI_CONTROL);
     });
+}
+
+bool IsArabic(char32_t c) {
+    UErrorCode status = U_ZERO_ERROR;
+    return uscript_getScript(static_cast<UChar32>(c), &status) == USCRIPT_ARABIC;
+}
+
+UJoiningType JoiningType(char32_t c) {
+    return static_cast<UJoiningType>(
+        u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_JOINING_TYPE));
+}
+
+// The zero width non-joiner and joiner: they choose the forms of the letters beside them and
+// print nothing themselves.
+bool IsJoiner(char32_t c) {
+    return c == U'\u200C' || c == U'\u200D';
+}
+
+// Only for a cluster that begins with an Arabic character: an emoji sequence or an Indic cluster
+// is a different character without its joiners.
+void DropJoiners(Cluster& cluster) {
+    if (IsArabic(cluster.front()))
+        cluster.erase(std::remove_if(cluster.begin(), cluster.end(), IsJoiner), cluster.end());
 }
 
 bool IsLineEnd(const Cluster& cluster) {
@@ -153,46 +176,61 @@
 
 bool HasJoiningArabic(const std::u32string& text) {
     return std::any_of(text.begin(), text.end(), [](char32_t c) {
-        UErrorCode status = U_ZERO_ERROR;
         // Letters that join to nothing, such as hamza U+0621, do not count, and the script test
         // leaves out other joining scripts such as Syriac.
-        const auto joining = static_cast<UJoiningType>(
-            u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_JOINING_TYPE));
-        return uscript_getScript(static_cast<UChar32>(c), &status) == USCRIPT_ARABIC &&
-               (joining == U_JT_DUAL_JOINING || joining == U_JT_RIGHT_JOINING);
+        const UJoiningType joining = JoiningType(c);
+        return IsArabic(c) && (joining == U_JT_DUAL_JOINING || joining == U_JT_RIGHT_JOINING);
     });
 }
 
 namespace {
 
 // Shapes the line unit for unit: a lam-alef ligature takes the lam's place and
-// a blank the alef's. `kept` says which units of the result stand for a letter.
+// a blank the alef's, and marks stay as they are. `kept` says which units of
+// the result are not such a blank.
 icu::UnicodeString ShapeInPlace(const icu::UnicodeString& line, std::vector<bool>& kept) {
-    const int32_t length = line.length();
-    icu::UnicodeString shaped;
-    kept.assign(static_cast<size_t>(length), true);
+    kept.assign(static_cast<size_t>(line.length()), true);
+    // ICU would turn a vowel mark into a spacing form, a cluster of its own, and would let a mark
+    // missing from its joining table cut the word. So it sees only the characters that matter for
+    // joining; `at` holds the unit of the line that each unit of `letters` comes from.
+    icu::UnicodeString letters;
+    std::vector<int32_t> at;
+    for (int32_t i = 0, next = 0; i < line.length(); i = next) {
+        const UChar32 c = line.char32At(i);
+        next = i + U16_LENGTH(c);
+        if (JoiningType(static_cast<char32_t>(c)) == U_JT_TRANSPARENT)
+            continue;
+        letters.append(c);
+        for (int32_t unit = i; unit < next; ++unit)
+            at.push_back(unit);
+    }
+    const int32_t length = letters.length();
     if (length == 0)
-        return shaped;
+        return line;
+    icu::UnicodeString forms;
     UErrorCode status = U_ZERO_ERROR;
     // The string is open for writing from here until releaseBuffer, which sets its length, and
     // cannot be used in between.
-    UChar* out = shaped.getBuffer(length);
-    // The fixed length keeps unit i of the result at unit i of the line. PrintedLine relies on
-    // this to find columns after shaping.
-    const int32_t written = u_shapeArabic(line.getBuffer(), length, out, length,
+    UChar* out = forms.getBuffer(length);
+    // The fixed length keeps unit j of the forms at unit j of the letters, so `at` holds for both.
+    const int32_t written = u_shapeArabic(letters.getBuffer(), length, out, length,
                                           U_SHAPE_LETTERS_SHAPE | U_SHAPE_TEXT_DIRECTION_LOGICAL |
                                               U_SHAPE_LENGTH_FIXED_SPACES_NEAR,
                                           &status);
-    shaped.releaseBuffer(U_SUCCESS(status) ? written : 0);
+    forms.releaseBuffer(U_SUCCESS(status) ? written : 0);
     // Failure to shape is not an error: the line comes back unshaped with each unit kept.
-    if (U_FAILURE(status) || written != length) {
-        kept.assign(static_cast<size_t>(length), true);
+    if (U_FAILURE(status) || written != length)
         return line;
-    }
-    // Only a blank that was not a blank before is filler. Lam and alef become U+FEFB and a blank,
-    // giving true, false; a space typed in the line stays.
-    for (int32_t i = 0; i < length; ++i)
-        kept[static_cast<size_t>(i)] = !(shaped.charAt(i) == u' ' && line.charAt(i) != u' ');
+    // Writing the forms over a copy keeps unit i of the result at unit i of the line. PrintedLine
+    // relies on this to find columns after shaping.
+    icu::UnicodeString shaped = line;
+    for (int32_t j = 0; j < length; ++j) {
+        const int32_t i = at[static_cast<size_t>(j)];
+        shaped.setCharAt(i, forms.charAt(j));
+        // Only a blank that was not a blank before is filler. Lam, fatha and alef become U+FEFB,
+        // the fatha and a blank, giving true, true, false; a space typed in the line stays.
+        kept[static_cast<size_t>(i)] = !(forms.charAt(j) == u' ' && line.charAt(i) != u' ');
+    }
     return shaped;
 }
 
@@ -227,8 +265,8 @@
     icu::UnicodeString printed;
     std::vector<int32_t> origin;
     std::vector<bool> kept(static_cast<size_t>(written.length()), true);
-    const icu::UnicodeString shaped =
-        shape && HasJoiningArabic(FromIcu(written)) ? ShapeInPlace(written, kept) : written;
+    const bool shapesArabic = shape && HasJoiningArabic(FromIcu(written));
+    const icu::UnicodeString shaped = shapesArabic ? ShapeInPlace(written, kept) : written;
     for (int32_t i = 0; i < shaped.length(); ++i)
         if (kept[static_cast<size_t>(i)]) {
             printed.append(shaped.charAt(i));
@@ -262,6 +300,11 @@
         // them earlier would change the order; their columns still count.
         if (IsBidiControl(cluster))
             return;
+        // The joiners, too, have had their effect once the letters are shaped: yeh before U+200C
+        // needs the same cell as any other final yeh. In an unshaped line they still say which
+        // form is meant, so there they stay.
+        if (shapesArabic)
+            DropJoiners(cluster);
         // A bracket in a right-to-left run faces the other way on paper.
         if ((ubidi_getLevelAt(bidi.get(), from) & 1) != 0 && cluster.size() == 1)
             cluster[0] = static_cast<char32_t>(u_charMirror(static_cast<UChar32>(cluster[0])));
